The phase, solar term and sunrise checks mostly bound an answer without proving it is the one asked for. A phase search may return the instant of another phase and still fall inside its 29.9-day window. A solar longitude repeats yearly, so it does not show which year a term belongs to. Rise and set times are compared on a few dates. I want the tests to confirm the phase found, the order of phases and terms, the turnover just before and after an instant, and sunrise and sunset through a whole year, without loosening any existing check.

The weakness is easiest to see in the phase search loop. For each of the eight phases it requires `after` to be at or later than `day` and less than 29.9 days away, and `before` to be at or earlier than `day` within the same distance. Neither condition looks at `phase`, so a search that ignored its first argument would pass as long as it returned some nearby instant.

A concrete case is a search for phase 4, the full moon, from 18 January 2013. Suppose it wrongly returned the first quarter at 23:45 that evening. The distance is 0.99 days, so the present bounds accept it. With the Moon's age taken into account, the age at that instant is about 7.38 days while phase 4 stands for 14.77, and the difference of roughly -7.38 days fails at once.

I therefore put the age comparison in `AgeError`, which converts the universal instant to dynamical time before calling `MoonAge`, as the test of the odd phases already does. The difference has to wrap at a lunation, because the age at a new moon may come out just above 0 or just below 29.53, and `std::remainder` handles both. The odd-phase test keeps its direct comparison with a tolerance of 1e-6, since wrapping there would make it slightly more lenient; it only takes the lunation length from the shared constant.

For the search loop I choose a tolerance of half a day. The principal phases are computed from a mean lunation with corrections and not from the age, so demanding 1e-6 would test the agreement of two models instead of the choice of phase. Neighbouring phases are 3.69 days of age apart, so half a day still tells them apart with a wide margin.

Identity at isolated days is not quite enough, so I also want the phases to follow one another. Starting at a new moon, each search begins at the instant the previous one found and asks for the next phase. A step averages 3.69 days and varies with the Moon's speed, so bounds of 3.0 and 4.5 days leave room for that variation but reject a skipped phase, which would make a step of about 7.4 days. I run this from 1900, 2013 and 2100, because the error in a mean lunation could grow away from the present.

The moments most likely to expose a wrong comparison are those next to an instant, and a loop that samples every few days rarely lands there. So I collect 13 successive instants of each phase and probe one minute to either side. A minute after an instant, the backward search must return that instant; a minute before it, the backward search must return the previous one. The forward search is covered by the collection itself, where each step must be between 29.0 and 30.5 days. I do not probe the exact instant for every phase, because the odd phases are iterated and equality of doubles would be a promise about rounding.

Major terms have the same gap. Their loop samples every 5.3 days, so a mistake within minutes of a term could go unnoticed. I build the twelve major terms of 2013 in order with `SolarLongitudeTime`, add the last one of 2012 and the first one of 2014, and check both searches a minute before and a minute after each. The two outer terms matter because they make the searches cross New Year in both directions.

Solar terms need a check on the year as well. If `SolarLongitudeTime(2013, 19)` returned the instant of January 2014, its longitude would still be 285 degrees, so a longitude check would be satisfied. The new test decodes the year, which would be 2014 instead of 2013, and measures the step from term 18 of 2012, which would be about 380 days against a limit of 16.5. Either check fails.

The order of terms within a year starts with term 19 in early January and ends with term 18 at the December solstice. That fits the existing expectation that `SolarLongitudeTime(1, 20)` fails because it is counted from the year before year 1. I limit this test to 1600, 1900, 2013 and 2100. In very distant years the calendar drift and the size of ΔT could move an early January term across New Year, and then the test would fail on a question of calendar convention.

`SeasonsFollowTheirTerms` compares formatted dates, although its name promises a relation between seasons and terms. I add that relation for the four seasons of 2013: winter is term 18, spring 0, summer 6 and autumn 12, each to within a second. The date assertions stay, since they also fix which December solstice belongs to index 0.

For sunrise and sunset, extending the table with more copied times would only add isolated dates. A geometric check can run through the whole year: at either event the Sun's centre should stand about 50 arcminutes below the horizon, which accounts for refraction and the Sun's radius. `ViewSun` computes altitude and hour angle from the solar longitude, the obliquity and the sidereal time. It computes right ascension and declination itself instead of relying on `SunPosition` to fill them in. The hour angle must be negative at sunrise and positive at sunset, so a swap of the two functions is caught too.

The altitude tolerance is half a degree. The sky turns a quarter of a degree per minute, so this allows at least two minutes, while an altitude of 0 would still fail because it is 0.833 degrees from the expected value. London, Sydney and Quito are suitable places because their events stay clear of midnight UT all year, so I can also require the result to lie on the requested UT day. New York's sunset passes midnight UT in the course of the year, so I leave it out of this check. A second test uses daylight length: near twelve hours at the equinoxes, and longest or shortest at the solstice according to the hemisphere. Sydney's UT sunset comes before its UT sunrise, so a negative difference has to gain a day, and Quito is too close to the equator for the solstice comparison.

The reference cases can do more with the instants they already hold. A season's instant should also be what the major-term searches return from a day before and a day after it, and a phase should be found again when searching back from the next day. This carries the backward searches across the reference dates. `kSecond` is needed by several tests now, so it moves from that test to the constants at the top.

I have to be careful that these checks rest only on what the functions promise. The bounds on steps come from the motions of the Sun and Moon, and the comparisons between functions use a second instead of exact equality. I have not run the tests, so the first thing to confirm is that the half-degree altitude limit holds around the equinoxes, when the Sun's declination changes fastest. None of this needs a change outside the tests.

@@ -5,12 +5,15 @@
  * UniversalToDynamical before comparing. Each search and conversion must end in a typed error on a
  * bad phase, a term out of range, non-finite input or a polar day: E_OutOfAlgorithmRange,
  * E_NoRiseSet or EConvertError. Phases are counted in eighths of a lunation, 0 new to 7, and
- * seasons 0 to 3 as SeasonStart numbers them.
+ * seasons 0 to 3 as SeasonStart numbers them. Where there is no reference to compare with, the
+ * answers are held against each other and against the positions of the Sun and the Moon: the right
+ * phase or term, in the right order, and the Sun at the horizon when it rises and sets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "astro/DeltaT.h"
 #include "astro/MoonComp.h"
@@ -21,6 +24,10 @@
 
 // TDateTime counts days, so a minute is 1/1440 of one.
 constexpr double kMinute = 1.0 / 1440;
+constexpr double kSecond = 1.0 / 86400;
+// The mean lunation in days; a phase is an eighth of it in the Moon's age.
+constexpr double kLunation = 29.530589;
+const double kDegree = std::acos(-1.0) / 180;  // in radians
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TDateTime Day(int year, int month, int day, double hour = 0) { return EncodeDate(year, month, day) + hour / 24; }
@@ -79,7 +86,7 @@
   for (int phase = 1; phase < 8; phase += 2) {
     for (TDateTime day = Day(2013, 1, 1); day < Day(2014, 1, 1); day += 11) {
       const TDateTime t = UniversalToDynamical(PhaseInstant(phase, day));
-      EXPECT_NEAR(MoonAge(t), phase * 29.530589 / 8, 1e-6) << phase << ' ' << day;
+      EXPECT_NEAR(MoonAge(t), phase * kLunation / 8, 1e-6) << phase << ' ' << day;
     }
   }
 }
@@ -89,6 +96,12 @@
 TEST(PhaseInstantTest, InvalidPhaseGivesZero) {
   EXPECT_EQ(PhaseInstant(8, Day(2013, 1, 1)), 0);
   EXPECT_EQ(PhaseInstant(-1, Day(2013, 1, 1)), 0);
+}
+
+// How far the Moon's age at a universal instant is from the age of the phase, in days. The
+// difference wraps at a lunation, so an age just below 29.53 counts as a hit on the new moon.
+double AgeError(int phase, TDateTime universal) {
+  return std::remainder(MoonAge(UniversalToDynamical(universal)) - phase * kLunation / 8, kLunation);
 }
 
 TEST(PhaseSearchTest, FindsTheNearestInstantOnTheRightSide) {
@@ -103,6 +116,10 @@
       const TDateTime before = PhaseAtOrBefore(phase, day);
       EXPECT_LE(before, day);
       EXPECT_LT(day - before, 29.9);
+      // The bounds alone would pass for any phase. Neighbouring phases are 3.69 days of age apart,
+      // so half a day tells them apart.
+      EXPECT_NEAR(AgeError(phase, after), 0, 0.5);
+      EXPECT_NEAR(AgeError(phase, before), 0, 0.5);
     }
   }
   // An instant itself is at or after, and at or before, itself.
@@ -110,6 +127,42 @@
   // Exact equality: an instant found by PhaseInstant is its own bound from both sides.
   EXPECT_EQ(PhaseAtOrAfter(4, full), full);
   EXPECT_EQ(PhaseAtOrBefore(4, full), full);
+}
+
+TEST(PhaseSearchTest, PhasesFollowEachOtherInOrder) {
+  for (const int year : {1900, 2013, 2100}) {
+    // Each search starts at the instant the one before it found, so a step of the wrong size means
+    // that a phase was skipped or mistaken for another.
+    TDateTime last = PhaseAtOrAfter(0, Day(year, 1, 1));
+    for (int step = 1; step <= 100; ++step) {
+      const int phase = step % 8;
+      const TDateTime next = PhaseAtOrAfter(phase, last);
+      SCOPED_TRACE(::testing::Message() << phase << ' ' << FormatIsoUtc(next));
+      // 3.69 days on average; the Moon's uneven speed shortens and stretches the step.
+      EXPECT_GT(next - last, 3.0);
+      EXPECT_LT(next - last, 4.5);
+      last = next;
+    }
+  }
+}
+
+TEST(PhaseSearchTest, TurnsOverAtEachInstant) {
+  for (int phase = 0; phase < 8; ++phase) {
+    SCOPED_TRACE(phase);
+    std::vector<TDateTime> found = {PhaseAtOrAfter(phase, Day(2013, 1, 1))};
+    while (found.size() < 13) {
+      // A minute past an instant the search has to go on to the next lunation, and no further.
+      const TDateTime next = PhaseAtOrAfter(phase, found.back() + kMinute);
+      EXPECT_GT(next - found.back(), 29.0);
+      EXPECT_LT(next - found.back(), 30.5);
+      found.push_back(next);
+    }
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      SCOPED_TRACE(FormatIsoUtc(found[i]));
+      EXPECT_NEAR(PhaseAtOrBefore(phase, found[i] + kMinute), found[i], kSecond);
+      EXPECT_NEAR(PhaseAtOrBefore(phase, found[i] - kMinute), found[i - 1], kSecond);
+    }
+  }
 }
 
 // A bad phase, NaN, infinity or a day too large for a date must each raise the no-date error.
@@ -164,6 +217,80 @@
                       TRiseSetCase{"Quito", -0.1807, -78.4678, Day(2013, 3, 20), Day(2013, 3, 20, 11 + 17.96 / 60),
                                    Day(2013, 3, 20, 23 + 24.47 / 60)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Where the Sun's centre stands for an observer, in degrees and without refraction.
+struct TSunView {
+  double Altitude;
+  double HourAngle;  // negative before noon, positive after it
+};
+
+// Reckoned from the Sun's longitude and the sidereal time, without SunriseTime or SunsetTime.
+TSunView ViewSun(double longitudeWest, double latitude, TDateTime universal) {
+  const TDateTime dynamical = UniversalToDynamical(universal);
+  const double longitude = static_cast<double>(SunPosition(dynamical).Longitude) * kDegree;
+  const double obliquity = Nutation(dynamical).Obliquity * kDegree;
+  const double rightAscension = std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude));
+  const double declination = std::asin(std::sin(obliquity) * std::sin(longitude));
+  const double hourAngle = std::remainder(SiderealTime(universal) - longitudeWest - rightAscension / kDegree, 360.0);
+  const double sinAltitude = std::sin(latitude * kDegree) * std::sin(declination) +
+                             std::cos(latitude * kDegree) * std::cos(declination) * std::cos(hourAngle * kDegree);
+  return {std::asin(sinAltitude) / kDegree, hourAngle};
+}
+
+struct TPlace {
+  const char* Name;
+  double Latitude, LongitudeEast;
+};
+// Places whose sunrise and sunset stay clear of midnight UT all year. New York's sunset does not.
+const TPlace kYearPlaces[] = {{"London", 51.5074, -0.1278}, {"Sydney", -33.8688, 151.2093}, {"Quito", -0.1807, -78.4678}};
+
+TEST(RiseSetTest, SunStandsAtTheHorizonAllYear) {
+  // 34' of refraction and 16' of the Sun's radius: the upper limb touches the visible horizon.
+  constexpr double kHorizon = -50.0 / 60;
+  for (const TPlace& place : kYearPlaces) {
+    const double west = -place.LongitudeEast;
+    for (TDateTime day = Day(2013, 1, 1); day < Day(2014, 1, 1); day += 9) {
+      SCOPED_TRACE(::testing::Message() << place.Name << ' ' << FormatIsoDate(day));
+      const TDateTime rise = SunriseTime(west, place.Latitude, day);
+      const TDateTime set = SunsetTime(west, place.Latitude, day);
+      EXPECT_EQ(DateOf(rise), day);
+      EXPECT_EQ(DateOf(set), day);
+      const TSunView atRise = ViewSun(west, place.Latitude, rise);
+      const TSunView atSet = ViewSun(west, place.Latitude, set);
+      // The sky turns a quarter of a degree a minute, so half a degree is at least two minutes.
+      EXPECT_NEAR(atRise.Altitude, kHorizon, 0.5);
+      EXPECT_NEAR(atSet.Altitude, kHorizon, 0.5);
+      EXPECT_LT(atRise.HourAngle, 0);
+      EXPECT_GT(atSet.HourAngle, 0);
+    }
+  }
+}
+
+TEST(RiseSetTest, DaylightFollowsTheSeasons) {
+  for (const TPlace& place : kYearPlaces) {
+    const auto daylight = [&place](TDateTime day) {
+      const double light = SunsetTime(-place.LongitudeEast, place.Latitude, day) -
+                           SunriseTime(-place.LongitudeEast, place.Latitude, day);
+      // In Sydney the sunset of a UT day comes before its sunrise.
+      return light < 0 ? light + 1 : light;
+    };
+    for (const int equinox : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << place.Name << ' ' << equinox);
+      EXPECT_NEAR(daylight(SeasonStart(2013, equinox)), 0.5, 20 * kMinute);
+    }
+    // At the equator the days are too even to have a longest one.
+    if (std::abs(place.Latitude) < 1) continue;
+    for (const int solstice : {0, 2}) {
+      const bool longest = (solstice == 2) == (place.Latitude > 0);
+      const TDateTime day = SeasonStart(2013, solstice);
+      for (const int offset : {-30, 30}) {
+        SCOPED_TRACE(::testing::Message() << place.Name << ' ' << solstice << ' ' << offset);
+        const double gain = daylight(day) - daylight(day + offset);
+        EXPECT_GT(longest ? gain : -gain, 0);
+      }
+    }
+  }
+}
 
 TEST(RiseSetTest, PolarDayAndNightRaise) {
   const struct {
@@ -211,7 +338,13 @@
   const TReferenceCase& c = GetParam();
   const TDateTime ours =
       c.Season >= 0 ? SeasonStart(DecodeDateTime(c.Near).Year, c.Season) : PhaseAtOrAfter(c.Phase, c.Near);
-  constexpr double kSecond = 1.0 / 86400;
+  // The other searches have to meet the same instant from a day away.
+  if (c.Season >= 0) {
+    EXPECT_NEAR(MajorTermAfter(ours - 1), ours, kSecond);
+    EXPECT_NEAR(MajorTermBefore(ours + 1), ours, kSecond);
+  } else {
+    EXPECT_NEAR(PhaseAtOrBefore(c.Phase, ours + 1), ours, kSecond);
+  }
   // Winter2100: 227.61 s added gives the reference's dynamical instant, about 3 min 48 s later
   // than its universal one.
   const TDateTime referenceDynamical = c.Reference + c.ReferenceDeltaT * kSecond;
@@ -280,12 +413,50 @@
   EXPECT_THROW(SolarLongitudeTime(1, 20), EConvertError);  // counted from the year before year 1
 }
 
+TEST(SeasonTest, TermsRunInOrderThroughTheirOwnYear) {
+  // A longitude comes round every year, so it does not tell whether the year is the right one.
+  for (const int year : {1600, 1900, 2013, 2100}) {
+    TDateTime last = SolarLongitudeTime(year - 1, 18);
+    for (int i = 0; i < 24; ++i) {
+      // The year opens with term 19 in January and closes with term 18, the December solstice.
+      const int n = (19 + i) % 24;
+      SCOPED_TRACE(::testing::Message() << year << ' ' << n);
+      const TDateTime t = SolarLongitudeTime(year, n);
+      EXPECT_EQ(DecodeDateTime(t).Year, year);
+      // 15.2 days on average, less in January, when the Sun is fastest, and more in July.
+      EXPECT_GT(t - last, 14.0);
+      EXPECT_LT(t - last, 16.5);
+      last = t;
+    }
+  }
+}
+
 TEST(SeasonTest, SeasonsFollowTheirTerms) {
+  for (int season = 0; season < 4; ++season) {
+    SCOPED_TRACE(season);
+    // A season is six terms long and spring is term 0, which leaves winter with term 18.
+    EXPECT_NEAR(SeasonStart(2013, season), SolarLongitudeTime(2013, (season * 6 + 18) % 24), kSecond);
+  }
   // Index 0 is the December solstice of the same year, not the one that opened it.
   const TDateTime winter = SeasonStart(2013, 0);
   EXPECT_EQ(FormatIsoDate(winter), "2013-12-21");
   EXPECT_EQ(FormatIsoDate(SeasonStart(2013, 2)), "2013-06-21");
   EXPECT_EQ(FormatIsoDate(SeasonStart(2013, 3)), "2013-09-22");
+}
+
+TEST(MajorTermTest, TurnsOverAtEachTerm) {
+  // The even terms are the major ones; 2013 opens with term 20 and closes with term 18. One more
+  // on either side gives each of the twelve a neighbour, across the turn of the year too.
+  std::vector<TDateTime> terms = {SolarLongitudeTime(2012, 18)};
+  for (int i = 0; i < 12; ++i) terms.push_back(SolarLongitudeTime(2013, (20 + 2 * i) % 24));
+  terms.push_back(SolarLongitudeTime(2014, 20));
+  for (std::size_t i = 1; i + 1 < terms.size(); ++i) {
+    SCOPED_TRACE(FormatIsoUtc(terms[i]));
+    EXPECT_NEAR(MajorTermAfter(terms[i] - kMinute), terms[i], kSecond);
+    EXPECT_NEAR(MajorTermBefore(terms[i] - kMinute), terms[i - 1], kSecond);
+    EXPECT_NEAR(MajorTermAfter(terms[i] + kMinute), terms[i + 1], kSecond);
+    EXPECT_NEAR(MajorTermBefore(terms[i] + kMinute), terms[i], kSecond);
+  }
 }
 
 TEST(MajorTermTest, BracketsEveryDay) {
